The lane tests check clamp, max, snapToZero and abs of FourLanes directly against scalar code, but not the other operations the kernels may build on. Selecting by comparison, testing for all zeros, rounding to an integer, building powers of two, moving pairs and frames, and stepping a one-pole over two frames at once have no direct check. A mistake there surfaces at best as a wrong sample deep inside a filter or stage. Please check these operations on their own, including NaN, signed zeros, rounding ties and the ends of the exponent range, so that a failure names its cause.

The comparison test loads its values four at a time and runs exactly four operations on them: clamp, max, snapToZero and abs. Each result is stored into an array and compared lane by lane with a scalar expression through sameBits. That is a good pattern, but it stops at those four operations, although FourLanes offers several more whose results depend just as much on NaN, signed zeros or lane order.

The kernels do rely on the rest. BandPassBank calls selectGreater in both run and follow to choose between rise and fall, so a wrong selection would change every envelope. A test of a whole bank would catch a gross error there, but it would report a band and a bit mismatch, and I would still have to work back to the operation at fault. A direct check points at that operation at once.

I put the selections into the existing comparison test, because its twelve values are already chosen for awkward comparisons. Each of them is compared with every one of the twelve, itself included. That gives NaN on either side, equal values, and 0.0 against -0.0, without a second table that would have to be kept in step with the first.

The two values to choose between matter as well. I use -0.0f for the true case and NaN for the false one, since a selection should carry bits and do no arithmetic. For v = 0.0f and other = -0.0f, the scalar comparison v > other is false and v == other is true. So selectGreater must return the NaN and selectEqual must return -0.0f with its sign bit intact. With v = NaN and other = 1.0f both comparisons are false, and both selections must return the NaN choice. Today neither of these inputs is given to a selection in this test.

The present code declares four arrays first and then fills them through store calls. With more results to read, that gets clumsy, so a small helper, lanesOf, returns the lanes as an array. I use it for the four existing results too, so the test reads lanes in one way throughout. The operations, their arguments and the expectations on them stay as they are, so those checks lose nothing.

allZero returns a single bool for the whole register, so it does not fit the lane-by-lane loop and gets its own test. Zeros of mixed sign must count as zero. After that I put one odd value into one lane at a time, because an implementation that ignored a lane would pass any test that always fills all four. The odd values are NaN and ±1e-30. The latter are tiny but still normal floats, so the result does not hinge on how the processor treats denormals.

Rounding needs literal expectations more than a call to a library function. The interesting inputs are ties: 0.5 must give 0, 1.5 and 2.5 must both give 2, and -2.5 must give -2. Rounding half away from zero would give 1 for 0.5 and 3 for 2.5, so the table tells the two rules apart. The value 8388607.5 is the largest float that still has a half, and its even neighbour is 8388608. That covers the upper end of the range where rounding does anything at all.

Rounding is also a place where I compare by value and not by bits. The SSE path converts to a 32-bit integer and back, which turns -0.5 into a positive zero, while std::nearbyint on the portable path keeps the sign and gives -0.0. Both are zero and both are acceptable as an integer, so a bit comparison would make the test fail on one of the two paths for no useful reason. A comment next to the expectation says so, since sameBits is the rule elsewhere in these checks.

The powers of two, by contrast, must be exact to the bit, so I hold them against std::ldexp. The documented range is -126 to 127, and the loop visits every exponent in it. Beside k, one lane carries 1 - k, which runs through the same range backwards: at k = -126 it is 127, and at k = 127 it is -126. Different lanes therefore hold different exponents in each register, and a kernel that spread one lane over all of them could not pass. I stop at these ends because the header promises nothing beyond them.

For the moves between memory and lanes I use the numbers 1 to 8, all distinct, so that the expected arrays can be read off directly. Loading frames from index 2 with a stride of four must give 3, 4, 7 and 8, which is how the second pair of channels lies in the oversampler's frames. Storing them into an array filled with -1 must leave -1 at the places in between. That matters because the neighbouring floats belong to the other bank, and a store that wrote a full register would overwrite them.

Pairs get the same treatment, with the low and high addresses deliberately in reverse order, so that an implementation that swapped them or assumed they were ascending would fail. For highPair I check just lanes 0 and 1, because its description promises only that lanes 2 and 3 move down there. What the upper lanes hold afterwards is an accident of the implementation, and a test should not turn it into a requirement.

The one-pole over frames is the most delicate of these operations, because the second frame in a register depends on the result of the first. Take a keep of 0.4, a state of -0.5 and inputs 1 and 0. The first output is 0.8 and the second must be 0.32. If the second frame were stepped from the old state, it would come out as -0.2. I compare 2000 random frames with the plain recursion y = keep * y + x and then check the final state too, since an error there would otherwise show up only in the next block.

The two channels get different keeps and different starting states, so that mixing them up cannot go unnoticed. The state's lanes 2 and 3 start as NaN: only lanes 0 and 1 are said to carry the state, and a NaN that leaked out of the others would spoil every later output. The scalar side is written as one multiplication followed by one addition, in the same order as the lanes do it, because a rearranged form could round differently.

I considered instantiating the kernels with OneLane as a reference, since that type exists for such comparisons. It offers no selections, rounding or pair moves, though, so it cannot stand in for these operations, and extending it would reach beyond these tests. Scalar expressions and literal values are also easier to trust than a second implementation. All of this uses FourLanes alone, so it needs no query for eight lanes. It should run on the SSE path and on the portable one alike.

@@ -5,7 +5,8 @@
  * path, JUCE's FFT, or the same stage on four lanes. Filters and envelopes carry state from sample
  * to sample, so both sides must start from equal state and see the same samples in the same order.
  * Probe structs reach into the stages to force a lane width or read coefficients, and eight-lane
- * runs depend on hasEightLanes().
+ * runs depend on hasEightLanes(). Selecting, rounding, powers of two, moves between lanes and the
+ * one-pole over frames are also checked on their own, apart from the kernels built from them.
  */
 #include "TestSignals.h"
 #include "processor/chain/OutputStage.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,14 @@
     for (auto& frame : frames)
         frame = amplitude * (random.nextFloat() * 2.0f - 1.0f);
     return frames;
+}
+
+// The lanes as an array, for checking them one by one.
+std::array<float, FourLanes::width> lanesOf (FourLanes lanes)
+{
+    std::array<float, FourLanes::width> values {};
+    lanes.store (values.data());
+    return values;
 }
 } // namespace
 
@@ -96,11 +106,10 @@
     for (size_t i = 0; i < values.size(); i += 4)
     {
         const auto x = FourLanes::load (values.data() + i);
-        std::array<float, 4> clamped {}, larger {}, snapped {}, absolute {};
-        FourLanes::clamp (x, FourLanes::fill (-5.0f), FourLanes::fill (5.0f)).store (clamped.data());
-        FourLanes::max (x, FourLanes::fill (0.25f)).store (larger.data());
-        FourLanes::snapToZero (x, 1.0e-8f).store (snapped.data());
-        FourLanes::abs (x).store (absolute.data());
+        const auto clamped = lanesOf (FourLanes::clamp (x, FourLanes::fill (-5.0f), FourLanes::fill (5.0f)));
+        const auto larger = lanesOf (FourLanes::max (x, FourLanes::fill (0.25f)));
+        const auto snapped = lanesOf (FourLanes::snapToZero (x, 1.0e-8f));
+        const auto absolute = lanesOf (FourLanes::abs (x));
 
         for (size_t lane = 0; lane < 4; ++lane)
         {
@@ -118,7 +127,91 @@
             EXPECT_TRUE (sameBits (snapped[lane], snappedScalar)) << v;
             EXPECT_TRUE (sameBits (absolute[lane], std::abs (v))) << v;
         }
-    }
+
+        // Each value against every one of the twelve, itself included. The choices are a negative
+        // zero and a NaN, because a selection has to pass their bits through untouched.
+        for (const auto other : values)
+        {
+            const auto limit = FourLanes::fill (other), yes = FourLanes::fill (-0.0f), no = FourLanes::fill (nan);
+            const auto greater = lanesOf (FourLanes::selectGreater (x, limit, yes, no));
+            const auto equal = lanesOf (FourLanes::selectEqual (x, limit, yes, no));
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const auto v = values[i + lane];
+                EXPECT_TRUE (sameBits (greater[lane], v > other ? -0.0f : nan)) << v << " > " << other;
+                EXPECT_TRUE (sameBits (equal[lane], v == other ? -0.0f : nan)) << v << " == " << other;
+            }
+        }
+    }
+}
+
+TEST (Lanes, AllZeroTakesEitherSignAndSeesEveryLane)
+{
+    const std::array<float, 4> zeros { 0.0f, -0.0f, -0.0f, 0.0f };
+    EXPECT_TRUE (FourLanes::allZero (FourLanes::load (zeros.data())));
+    // One odd lane at a time, so that a lane left out of the test cannot hide behind the others.
+    for (const auto odd : { std::numeric_limits<float>::quiet_NaN(), 1.0e-30f, -1.0e-30f })
+        for (size_t lane = 0; lane < zeros.size(); ++lane)
+        {
+            auto values = zeros;
+            values[lane] = odd;
+            EXPECT_FALSE (FourLanes::allZero (FourLanes::load (values.data()))) << odd << " in lane " << lane;
+        }
+}
+
+TEST (Lanes, RoundingTakesTiesToEvenAndPowersOfTwoAreExact)
+{
+    // 8388607.5 is the largest float with a half.
+    const std::array<float, 8> values { 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, 3.49f, 8388607.5f };
+    const std::array<float, 8> integers { 0.0f, 2.0f, 2.0f, 0.0f, -2.0f, -2.0f, 3.0f, 8388608.0f };
+    for (size_t i = 0; i < values.size(); i += 4)
+    {
+        const auto rounded = lanesOf (FourLanes::roundToInteger (FourLanes::load (values.data() + i)));
+        // By value, not by bits: -0.5 gives a zero whose sign differs between SSE and the plain path.
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (rounded[lane], integers[i + lane]) << values[i + lane];
+    }
+
+    // As k goes up through the whole range, 1 - k goes down through it.
+    for (int k = -126; k <= 127; ++k)
+    {
+        const std::array<int, 4> exponents { k, 1 - k, 0, k };
+        std::array<float, 4> asFloats {};
+        for (size_t lane = 0; lane < 4; ++lane)
+            asFloats[lane] = static_cast<float> (exponents[lane]);
+        const auto powers = lanesOf (FourLanes::powerOfTwo (FourLanes::load (asFloats.data())));
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE (sameBits (powers[lane], std::ldexp (1.0f, exponents[lane]))) << exponents[lane];
+    }
+}
+
+TEST (Lanes, PairsAndFramesMoveTheirOwnFloatsAndNoOthers)
+{
+    using Four = std::array<float, 4>;
+    using Eight = std::array<float, 8>;
+    const Eight source { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    Eight untouched {};
+    untouched.fill (-1.0f);
+
+    // The second bank's place in two of the oversampler's frames.
+    const auto frames = FourLanes::loadFrames (source.data() + 2, Oversampler::numLanes);
+    EXPECT_EQ (lanesOf (frames), (Four { 3.0f, 4.0f, 7.0f, 8.0f }));
+    auto stored = untouched;
+    frames.storeFrames (stored.data() + 2, Oversampler::numLanes);
+    EXPECT_EQ (stored, (Eight { -1.0f, -1.0f, 3.0f, 4.0f, -1.0f, -1.0f, 7.0f, 8.0f }));
+
+    // The low pair may lie after the high one.
+    const auto pairs = FourLanes::loadPairs (source.data() + 5, source.data() + 1);
+    EXPECT_EQ (lanesOf (pairs), (Four { 6.0f, 7.0f, 2.0f, 3.0f }));
+    stored = untouched;
+    pairs.storePairs (stored.data() + 4, stored.data());
+    EXPECT_EQ (stored, (Eight { 2.0f, 3.0f, -1.0f, -1.0f, 6.0f, 7.0f, -1.0f, -1.0f }));
+
+    EXPECT_EQ (lanesOf (FourLanes::lowPairs (frames, pairs)), (Four { 3.0f, 4.0f, 6.0f, 7.0f }));
+    // Only lanes 0 and 1 are promised here.
+    const auto high = lanesOf (FourLanes::highPair (frames));
+    EXPECT_EQ (high[0], 7.0f);
+    EXPECT_EQ (high[1], 8.0f);
 }
 
 namespace
@@ -462,6 +555,36 @@
                 }
             }
         }
+}
+
+// Two frames go through one register, although the second rests on the first one's result.
+TEST (Lanes, OnePoleOverFramesEqualsTheScalarRecursion)
+{
+    constexpr int stride = Oversampler::numLanes;
+    constexpr int numFrames = 2000; // even, as the frames are taken in pairs
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 4> keeps { 0.97f, 0.4f, 0.97f, 0.4f };
+    // Only lanes 0 and 1 carry the state; NaN in the others must never reach an output.
+    const std::array<float, 4> start { 0.25f, -0.5f, nan, nan };
+
+    const auto input = randomFrames (stride * numFrames, 1.0f, 21);
+    auto output = input;
+    auto state = FourLanes::load (start.data());
+    for (size_t i = 0; i < output.size(); i += 2 * stride)
+        runOnePoleOverFrames (FourLanes::load (keeps.data()), state, FourLanes::loadFrames (input.data() + i, stride))
+            .storeFrames (output.data() + i, stride);
+
+    const auto ended = lanesOf (state);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        auto y = start[c];
+        for (size_t i = c; i < input.size(); i += stride)
+        {
+            y = keeps[c] * y + input[i];
+            ASSERT_TRUE (sameBits (output[i], y)) << "channel " << c << ", frame " << i / stride;
+        }
+        EXPECT_TRUE (sameBits (ended[c], y)) << "the state of channel " << c;
+    }
 }
 
 TEST (Lanes, SteadyCharacterEqualsThePerSamplePathOnFourAndEightLanes)
